When the display handles a message that no simulator log line accounts for, such as an older message taken a second time, the soak ledger stops pairing that lane until the run is closed. Each later message on the lane is then counted as both lost and doubled, and the lane keeps looking as if it were waiting for the display. One fault therefore looks like hundreds. Count such a message as doubled as soon as a message handled after it is known to have been sent, and carry on pairing the lane from there. A message whose log line may simply be late must still wait.

The pairing in match always works on the front of lane.handled. If that message equals the front of lane.sent, the two are paired. If it equals lane.lastMatched, it counts as doubled and is popped. Otherwise match searches lane.sent for it, and when the search reaches lane.sent.end() the function returns, on the assumption that the log line has not been read yet.

That assumption is right when the display is ahead of the log, but it is wrong when no line will ever come. The simplest case is an older message handled again after a newer one. lastMatched holds a single message, so it recognises only a repeat of the most recent match. A message that was altered on its way to the window has the same effect. In both cases the front of the handled queue can never be paired, and each later call to match stops at it.

Take a lane where a, b and c are sent as 1, 2 and 3, and the display handles a, b, a, c. Today a and b match. The second a is neither the front of sent nor equal to lastMatched, which is b, and it is not found in sent, so match returns and c is never examined. At close the ledger adds one lost and two doubled, although c was sent once and handled once. With the new lines the second a counts as one doubled and c matches, which gives three matched, one doubled and none lost.

The error grows with the length of the run. If a hundred more messages are sent and handled correctly after c, today each of them adds one to m_lost and one to m_doubled when the lane is closed. A soak run exists to show how often something goes wrong, so a single repeat should not hide a hundred sound messages. It also affects waiting, which reports whether lane.sent holds anything. The soak program consults waiting together with the existence of the lane's control file, so a lane that is stuck in the ledger can look like one whose display is behind.

What I need is a way to tell a late log line from one that will never come. The order of the lane provides it. The simulator writes a lane's next message only after the display has taken the previous one, so log lines and handled messages should follow the same order. If a message further back in lane.handled is already in lane.sent, then the line for the front message should have been read before it. At that point waiting longer gains nothing.

So when the front message is not found, I search the rest of lane.handled for the first message that is in lane.sent. If there is none, match returns exactly as it does now. If there is one, every handled message before it is added to m_doubled and erased, and the loop continues with a front that is known to be in sent. The ordinary branches then treat it as they would any other message, including counting earlier sent messages as lost.

I considered leaving match alone and doing this only in close, where all the log lines are in. That would correct the final totals, but waiting would stay true for the rest of the run and the counters would be misleading until the end. Remembering more matched messages than lastMatched is another option, but it would need more state in Lane, would recognise only repeats, and would still stop at an altered message. Dropping the front as soon as the search fails is simpler still, but it would break the normal case where the display is ahead of the log.

That normal case deserves its own check. Suppose x and y are handled while lane.sent is empty. Neither is found, so match returns with both still queued, today and with the new lines. When the line for x is read, x matches and y keeps waiting, and when the line for y is read, y matches as well. Nothing is counted as doubled along the way.

There is one limit, and it concerns repeated text. Suppose a lane sends A, B and A again, the first A is lost, and B and the second A are handled while only the first A's line has been read. The new rule then counts B as doubled and pairs the handled A with the first one, where today's code would wait and pair both correctly. This needs a loss, a late log and identical text together. The lastMatched test already relies on similar ground, since a genuine repeat whose line is late is taken for a double. I accept that limit.

The change also lets more results messages reach the check against their sent number. In the example above, if c is handled with resultsSeq 2, today it is never compared, because it stays behind the second a. Now it matches number 3 and m_wrongResults goes up by one. That is a real finding that was hidden before, so I want it counted. A message that is passed over has no sent number to compare with, so it counts only as doubled.

The body of close can keep its arithmetic. After match returns, no message left in a lane's handled queue is in its sent queue, so adding the two sizes to m_lost and m_doubled is correct for what remains. The search can now visit each queued handled message against the sent queue, but it runs only when the front is unknown, and the queues should stay short now that a lane no longer gets stuck. Several comments need to describe the new rule, above all the one on match that says the loop waits for a later call.

A test should pin the a, b, a, c sequence with its totals, and check that waiting is false for the lane before close. A second should handle two messages before either log line and expect two matches and no doubles. A third should put two unknown messages in a row before a known one, and expect both to be doubled. It is also worth running that third case with the known message's log line arriving last, so that the resumption is triggered from addSent as well as from addHandled.

@@ -3,8 +3,10 @@
  * the messages the display reported as handled, and pairs the two queues' fronts whenever either
  * one grows. addLogLine parses a log line and passes it to addSent, while addHandled comes from
  * the display's side; both then call match, which counts matched, doubled and lost messages and
- * results that point at another message. close, called once the run ends, turns whatever is still
- * unpaired into losses and doubles.
+ * results that point at another message. A handled message that no log line accounts for is passed
+ * over as doubled once a message handled after it is found among those sent, so that one such
+ * message does not stop the pairing of its lane. close, called once the run ends, turns whatever is
+ * still unpaired into losses and doubles.
  */
 #include "SoakLedger.h"
 
@@ -76,13 +78,20 @@
 }
 
 // If sent holds A, B, C and C is handled, A and B are counted as lost and dropped, and the next
-// pass matches C. The loop stops early when the handled message is not among those sent yet, and
-// waits for a later call.
+// pass matches C. If sent holds C and the handled messages are X, C, then X is counted as doubled
+// and dropped, and the next pass matches C. The loop stops early when none of the handled messages
+// is among those sent yet, and waits for a later call.
 void SoakLedger::match(Lane& lane)
 {
+    const auto findSent = [&lane](const QString& message) {
+        return std::find_if(
+            lane.sent.begin(), lane.sent.end(), [&message](const Sent& s) { return s.message == message; });
+    };
     while (!lane.handled.empty()) {
         const Handled& h = lane.handled.front();
         if (!lane.sent.empty() && h.message == lane.sent.front().message) {
+            // Only a matched message has its results checked; one that is passed over below has no
+            // sent number to compare with.
             if (h.resultsSeq >= 0 && h.resultsSeq != lane.sent.front().seq)
                 ++m_wrongResults;
             lane.lastMatched = h.message;
@@ -94,21 +103,34 @@
         // lastMatched stays null until the lane's first match, so before that a repeat cannot be
         // taken for a double.
         if (!lane.lastMatched.isNull() && h.message == lane.lastMatched) {
-            // The message before was taken a second time.
+            // The message before was taken a second time. An older one that is taken again is not
+            // recognised here; it is passed over below.
             lane.handled.pop_front();
             ++m_doubled;
             continue;
         }
-        const auto later
-            = std::find_if(lane.sent.begin(), lane.sent.end(), [&h](const Sent& s) { return s.message == h.message; });
-        if (later == lane.sent.end())
-            return; // its log line has not been read yet
+        const auto later = findSent(h.message);
+        if (later == lane.sent.end()) {
+            // Either its log line has not been read yet, or no line will ever report it. A lane's
+            // log lines come in the order in which its messages are handled, so once a message
+            // handled after this one is among those sent, there is no line left to wait for.
+            const auto known = std::find_if(lane.handled.begin() + 1, lane.handled.end(),
+                [&](const Handled& other) { return findSent(other.message) != lane.sent.end(); });
+            if (known == lane.handled.end())
+                return;
+            // Everything handled before the known message is in the same position.
+            m_doubled += known - lane.handled.begin();
+            lane.handled.erase(lane.handled.begin(), known);
+            continue;
+        }
         // The messages before it never reached the window.
         m_lost += later - lane.sent.begin();
         lane.sent.erase(lane.sent.begin(), later);
     }
 }
 
+// A handled message that no log line reports does not keep its lane waiting for the rest of the run,
+// since match passes over it once a message handled after it is found among those sent.
 bool SoakLedger::waiting(int lane) const
 {
     return lane >= 1 && static_cast<std::size_t>(lane) < m_lanes.size()
@@ -120,6 +142,8 @@
 void SoakLedger::close()
 {
     for (Lane& lane : m_lanes) {
+        // match leaves no handled message in the queue that is also among those sent, so the two
+        // queues have nothing left to pair.
         m_lost += static_cast<qint64>(lane.sent.size());
         m_doubled += static_cast<qint64>(lane.handled.size());
         lane.sent.clear();
